When the service answers with an error status but its reply then breaks off, stalls or grows past the limit, `postToService` reports only a connection fault. The status that explains the refusal is missing from the failure and its problem, and a 401 whose body is cut off is even marked as worth another try. Report a status of 400 or above as the HTTP status failure it is, even when the body did not arrive whole. Mark it transient only for 429 and 5xx, and not after a stalled, overdue or oversized reply. Other broken exchanges should be reported as they are today.

The branch order in `postToService` decides what a failed exchange is called. After the redirect case, any outcome other than `WebOutcome::ok` becomes `ReadFailure::network`, and the status is judged only when the outcome is `ok`. A refusal with a damaged body therefore never reaches the branch that builds a `ReadProblemKind::httpStatus` problem. That loses information, because the status arrives ahead of the body, and `WebReply` documents its `status` as that of the last response, with 0 when none arrived.

Take status 401 with outcome `cutOff`. Today the failure is `network`, the problem comes from `problemOf`, and `transient` is true because `cutOff` is in the list of passing faults. A refusal that another try will hardly change is thus offered for a retry, and the log names a dropped connection. With the change the failure is `httpStatus`, the problem carries code 401, and `transient` is false. The batch run decides from the failure kind how to go on, so the right kind matters beyond the wording.

The body adds nothing in this situation. The service contract already says that a status other than 2xx is a failure whatever the body says, and the status branch never copies the body into the reply. So I can let a broken exchange with an error status fall through to that existing branch, instead of building a second copy of it inside the network branch. The network condition gets one more term, and the rest of the chain keeps its order.

The threshold needs care. Simply moving the status test ahead of the outcome test would be wrong, because `status < 200` also matches 0, and every refused connection would become an HTTP failure with code 0. An interim 1xx is no final answer either, since the service may send one before it has the whole picture. A 2xx with a damaged body really is a network failure, because there the body is what we need. Only 400 and above settles the matter, and a 3xx is taken by the redirect branch. I put that rule in a small predicate, `refusedByStatus`, with the reason beside it.

Retrying is the second half. The present comment says that a stalled or endless reply is not retried, so that one person cannot hold a run for several deadlines. If broken refusals simply used the status rule, a 503 that stalls would become transient and defeat that. Both conditions therefore have to hold: the status must be one that passes, and the exchange must not have ended in a slow or endless way. For 503 with `timedOut`, `transient` is false today and remains false, while the problem changes to `httpStatus` with code 503. For 503 with `cutOff`, `transient` is true both before and after.

To state this once, I move the outcome list into `worthRepeating` and the status rule into `passingStatus`. The first returns true for `ok` as well, since a whole reply leaves the decision to its status. That keeps a complete 429 or 500 transient and a complete 404 not transient, exactly as now. The network branch runs only when the outcome is not `ok`, so the extra case has no effect there, and `cannotConnect`, `cutOff` and `failed` remain its passing faults. I write a switch over every `WebOutcome`, as `problemOf` does, so that a new outcome can draw a compiler warning instead of silently getting a default.

A reply over the size limit follows the same path. Status 500 with `tooLarge` becomes an `httpStatus` failure with code 500 and stays not transient. The cost is that the log no longer mentions the size, but the refusal is the more useful fact. Cancellation is probably decided ahead of the redirect case and so should still win over a status; that order has to be checked, and I leave it alone.

Tests should pin the pairs of status and outcome. A 401 cut off must give `httpStatus`, code 401 and no retry; a 503 cut off must be transient, and a 503 that stalls must not be. A 200 cut off must still be a transient `network` failure with `replyCutOff`, and a refused connection with status 0 must still be `cannotConnect`. A complete 429 is worth keeping beside them to guard the shared retry rule.

@@ -25,6 +25,13 @@
   return origin.left(200);
 }
 
+// Whether the status alone settles that the service refused the request. It arrives before the
+// body, so a refusal stands even when its body never came whole. A 2xx promises a body that is
+// needed, an interim 1xx is no answer yet, and 0 means that no status arrived.
+bool refusedByStatus(int status) {
+  return status >= 400;
+}
+
 ReadProblemKind problemOf(WebOutcome outcome) {
   switch (outcome) {
     case WebOutcome::cannotConnect:
@@ -48,6 +55,33 @@
       break;
   }
   return ReadProblemKind::exchangeFailed;
+}
+
+// Whether the way an exchange ended allows another try; a whole reply leaves it to its status.
+// A refused connection or a connection closed early is often a passing fault; a stalled
+// or endless reply is not retried, so one person cannot hold a run several deadlines long.
+bool worthRepeating(WebOutcome outcome) {
+  switch (outcome) {
+    case WebOutcome::ok:
+    case WebOutcome::cannotConnect:
+    case WebOutcome::cutOff:
+    case WebOutcome::failed:
+      return true;
+    case WebOutcome::tlsFailure:
+    case WebOutcome::timedOut:
+    case WebOutcome::deadline:
+    case WebOutcome::cancelled:
+    case WebOutcome::tooLarge:
+    case WebOutcome::redirectRefused:
+    case WebOutcome::tooManyRedirects:
+      break;
+  }
+  return false;
+}
+
+// Too many requests, or a fault on the service's side: the same request may succeed later.
+bool passingStatus(int status) {
+  return status == 429 || status >= 500;
 }
 
 // A picture of several megabytes on a slow line takes a while to send; the reply does not.
@@ -83,18 +117,15 @@
     reply.failure = ReadFailure::redirected;
     reply.problem =
         ReadProblem::withWords(ReadProblemKind::redirected, originOf(exchange.location));
-  } else if (exchange.outcome != WebOutcome::ok) {
+  } else if (exchange.outcome != WebOutcome::ok && !refusedByStatus(exchange.status)) {
     reply.failure = ReadFailure::network;
     reply.problem = ReadProblem::of(problemOf(exchange.outcome));
-    // A refused connection or a connection closed early is often a passing fault; a stalled
-    // or endless reply is not retried, so one person cannot hold a run several deadlines long.
-    reply.transient = exchange.outcome == WebOutcome::cannotConnect ||
-                      exchange.outcome == WebOutcome::cutOff ||
-                      exchange.outcome == WebOutcome::failed;
+    reply.transient = worthRepeating(exchange.outcome);
   } else if (exchange.status < 200 || exchange.status > 299) {
     reply.failure = ReadFailure::httpStatus;
     reply.problem = ReadProblem::withCode(ReadProblemKind::httpStatus, exchange.status);
-    reply.transient = exchange.status == 429 || exchange.status >= 500;
+    // The body may have broken off here: a refusal that stalled is not worth another wait.
+    reply.transient = passingStatus(exchange.status) && worthRepeating(exchange.outcome);
   } else {
     reply.body = std::move(exchange.body);
   }
